The check marks on the day input, summary and cash book commands can disagree with the mode the view is in. Only the summary command corrects its mark when the mode did not change, and a view already in some mode when the commands are attached gets no mark for it. The marks should match the view's mode from attachment on and after any of the three commands is triggered, because users read the current mode from them.

The marks are set by the showMode lambda, which is called from two connections. One follows displayModeChanged, and the other follows the triggered signal of the ID_SUMMARY_MODE action and reads view->displayMode(). The second one exists because triggering a checkable action in an exclusive group moves the mark to that action before any command has run. The three mode actions are probably such a group, since CMainFrame holds a QActionGroup named modes_. If the period dialog is then cancelled, displayModeChanged probably does not fire, so something else has to move the mark back.

ID_DAY_INPUT_MODE and ID_CASH_BOOK_MODE have the same exposure but no such correction. CMainFrame passes every command through a runner that may bracket it, so a trigger does not guarantee that dayInputMode() or cashBookMode() runs, or that the mode changes. Suppose the view is in DM_CASH_BOOK, which is 2, and ID_DAY_INPUT_MODE is triggered without the mode changing. With the present lines the mark stays on day input while displayMode() still returns 2. With the new lines the triggered handler reads 2 and checks ID_CASH_BOOK_MODE again. The other gap is at attachment: if displayMode() is already DM_SUMMARY, which is 1, the present code checks nothing until a later signal. The new code checks ID_SUMMARY_MODE before attachViewCommands returns.

I want one table that pairs each ViewDisplayMode value with its command id, because both the marking and the connections need the same three pairs. It replaces the ids array, whose order silently encoded the mode numbers. I considered setting the mark at the end of each command lambda instead, but a runner that does not run the command would skip that code too, and that is one of the cases to correct. The triggered signal arrives either way. The displayModeChanged connection keeps using the mode that the signal carries, so it does not depend on whether the view stores its mode before or after emitting.

A mode without an entry in the table still leaves the marks as they were, just as the check for 0 to 2 does today. setChecked() does not emit triggered, so correcting a mark cannot start a command or loop back into the handler. The order of handlers is harmless for day input and cash book: if the mark were set before the command ran, a real mode change would still announce itself through displayModeChanged and set the right mark. All the connections keep the frame as context, so their captured reference has the same lifetime protection as before.

A test should install a command runner that does not call run, trigger each mode action while the view is in another mode, and expect the mark to be on the action for view->displayMode(). It should also attach the commands to a frame whose view is already in summary or cash book mode and expect that mark at once. The cancelled summary dialog and ordinary mode changes deserve a check too, since both now go through markMode.

@@ -14,6 +14,28 @@
 #include "main/SoramiView.h"
 
 namespace sorami {
+
+namespace {
+
+// The command that stands for each display mode of the view.
+struct ModeCommand {
+  ViewDisplayMode mode;
+  int id;
+};
+const ModeCommand kModeCommands[] = {
+    {DM_DAY_INPUT, ID_DAY_INPUT_MODE},
+    {DM_SUMMARY, ID_SUMMARY_MODE},
+    {DM_CASH_BOOK, ID_CASH_BOOK_MODE},
+};
+
+// Checks the action of the mode; a mode without a command leaves every mark as it was.
+void markMode(const CMainFrame& frame, int mode) {
+  for (const ModeCommand& command : kModeCommands) {
+    if (command.mode == mode) frame.action(command.id)->setChecked(true);
+  }
+}
+
+}  // namespace
 
 void attachViewCommands(CMainFrame& frame) {
   CSoramiView* view = frame.view();
@@ -62,20 +84,18 @@
   frame.attachCommand(ID_CHANGE_CASH_BALANCE, [view] { view->changeCashBalance(); });
   frame.attachCommand(ID_NEXT_SPECIAL_NAME, [view] { view->stepSpecialName(1); });
   frame.attachCommand(ID_PREV_SPECIAL_NAME, [view] { view->stepSpecialName(-1); });
-  // The check mark follows the mode, also when a cancelled dialog left it unchanged.
-  auto showMode = [&frame](int mode) {
-    // The array's order ties mode 0, 1 and 2 to day input, summary and cash book; a mode outside 0
-    // to 2 leaves every mark as it was.
-    const int ids[] = {ID_DAY_INPUT_MODE, ID_SUMMARY_MODE, ID_CASH_BOOK_MODE};
-    if (mode >= 0 && mode < 3) frame.action(ids[mode])->setChecked(true);
-  };
-  // With the frame as context, Qt drops this connection and the next when the frame is destroyed,
-  // so the captured frame reference is not used after that.
-  QObject::connect(view, &CSoramiView::displayModeChanged, &frame, showMode);
-  // The summary action's own trigger marks the view's mode as it stands at that moment, not the
-  // summary mode.
-  QObject::connect(frame.action(ID_SUMMARY_MODE), &QAction::triggered, &frame,
-                   [view, showMode] { showMode(view->displayMode()); });
+  // The check mark follows the mode. With the frame as context, Qt drops this connection and those
+  // below when the frame is destroyed, so the captured frame reference is not used after that.
+  QObject::connect(view, &CSoramiView::displayModeChanged, &frame,
+                   [&frame](int mode) { markMode(frame, mode); });
+  // A trigger checks its own action even when the mode stays as it was (a cancelled dialog, a
+  // command that was not run), so each one marks the view's mode as it stands at that moment.
+  for (const ModeCommand& command : kModeCommands) {
+    QObject::connect(frame.action(command.id), &QAction::triggered, &frame,
+                     [&frame, view] { markMode(frame, view->displayMode()); });
+  }
+  // The mode the view is already in was announced before anyone listened.
+  markMode(frame, view->displayMode());
 }
 
 }  // namespace sorami
